The tests for the older cart and trade requests say too little about what is sent when a buyer picks something other than the default. The test orders offer one delivery choice, so a request that ignored the buyer's pick would still pass. Please cover a picked delivery for a cart order, including how it behaves when the cart type changes. Also cover a cart type set for the confirm-order call, a chosen unit and quantity when adding to the cart, and a chosen unit, quantity, address, delivery and memo when creating a trade. Existing checks must stay as they are.

The `order()` helper builds a seller's order from JSON text, and its delivery part is the fixed text `[{"mode": "7"}]`. Every order it makes therefore has exactly one delivery choice. Building a `ZMCartOrderItem` selects the first choice, so the selected mode of such an order is "7" unless a test sets another one by hand.

That makes the post entry of a cart order hard to test properly. With one choice, "the selected choice", "the first choice" and "the only choice" all mean the same value. An implementation that always sent the first delivery choice and ignored `selectedOrderPostMode` would give "7" just like a correct one. The buyer's pick decides how the goods are sent, so a test should be able to tell these apart.

The same weakness shows in smaller form elsewhere. The confirm-order check compares the data with `cartType` "0", which is the default. The add-to-cart check compares a dictionary with quantity 1 and no `skuId`. Both are useful, but neither shows that a value set by the caller replaces the default. For `KGWCreateTradeRequest` the header declares quantity 1 and `skuId` "0" as defaults, and a trade with a real unit and a larger quantity deserves a test of its own.

For the delivery choices I extend `order()` with a fourth parameter, `deliveryModes`, that defaults to `{"7"}`. A call such as `order("12", "2", {"703"})` then still produces `"orderPostInfoListApi": [{"mode": "7"}]`, so existing tests get the same order as before. A call `order("11", "1", {"701"}, {"7", "8"})` produces `[{"mode": "7"},{"mode": "8"}]`. The choices are joined by a loop of the same shape as the one that already joins the cart lines.

I considered writing the JSON for a two-choice order directly in the new test, or filling `postModes` through its setter. The first would repeat the seller, sequence and cart line text that the helper exists to hide. The second would bypass the step in which the model builds its choices and selects the first one, and that initial selection is part of what I want to see in the data. The helper's comment also has to change, because the single choice with mode "7" now depends on no modes being named. The warning about unescaped arguments stays true, and it applies to the modes as well.

The new cart order test uses two sellers. Seller 11 offers "7" and "8", and seller 12 offers "9" and "7". The first build should give "7" under `11:1|post` and "9" under `12:2|post`. Different first modes matter here: if both orders started with "7", a request that used one order's choice for all of them would pass unnoticed.

Then the test calls `setSelectedOrderPostMode("8")` on the first order and builds again. `11:1|post` should become "8" while `12:2|post` remains "9". I also compare the names in the data with those of the first build. The name carries the order's own `postMode`, which is "1" for seller 11, and picking a delivery must not turn it into something like `11:8|post`. Comparing whole name lists catches that, along with any stale or extra entry.

The cart type needs attention in the same test. A cart type other than the default sends "2" as every post entry, so a picked "8" should be covered by "2" once the type is "1". Setting the type back to "0" should bring "8" back, since the pick is stored on the order and the request only reads it. I set a pay type of "3" from the start, because `payType()` gives none while the cart type is "0". The final comparison of names then also confirms that no `payType` entry is left over from the build with type "1".

For the confirm-order call I set the cart type to "1" on the request that has already been processed, and process it again. The data should go from `cartType` "0" to "1" while `divisionCode` "330106" and `cartIds` "701,702" stay. Comparing the whole dictionary shows both the replacement and that nothing else moves. For adding to the cart I do the same: after the default check, unit "3001" and quantity 2 should give four entries, with the quantity still an integer. `fnd::Value` never treats an integer as equal to a text, so a quantity sent as "2" would fail.

The trade request gets a separate test, because the existing one already covers defaults and the `anony` entry. I set an item, a unit, a quantity of 2, an address, a delivery and a memo, and check each chosen value in the data. An item alone yields seven names, since the request supplies six defaults itself. The memo, address and delivery bring that to ten, while the unit and quantity only replace values under names that exist already. After that I change the unit to "3002" and process again, expecting the new unit and an unchanged quantity of 2.

I keep the expectations to what the request headers promise, namely that a parameter that is set travels under its own name and an unset one is left out. An order with no delivery choice at all is a different question. `ZMCartOrderItem` declares `kNoPostMode` as "0", but whether the post entry uses it in that case still has to be checked, so I make no claim about it in the tests.

Only test code is affected, and no existing expectation is loosened. The introductory comment gets one more sentence, so that a reader knows that the cart order, confirm-order, add-to-cart and trade requests are checked with their defaults as well as with values picked in their place. No new includes are needed, since the tests use setters and accessors of classes that are already in use here.

@@ -3,7 +3,9 @@
  * results that two of them read from their answers. The parameter tests set properties, call
  * buildOrderData() or processRequestParams(), and compare names and values in data(). Nothing is
  * sent: the answer tests put JSON in with setResponseJSON() and then ask for the result. Several
- * tests reuse one request to show what a second build or a new answer replaces.
+ * tests reuse one request to show what a second build or a new answer replaces. The cart order,
+ * confirm-order, add-to-cart and trade requests are checked with their defaults and with values
+ * picked in their place.
  */
 #include "models/tests/RequestTestSupport.h"
 
@@ -19,18 +21,22 @@
 
 class OlderTradeRequestsTest : public ShoppingRequestTest {
 protected:
-    // A seller's order with one line per cart id.
+    // A seller's order with one line per cart id and one delivery choice per mode.
     static rt::Ref<ZMCartOrderItem> order(const std::string& sellerId, const std::string& postMode,
-                                          const std::vector<std::string>& cartIds) {
+                                          const std::vector<std::string>& cartIds,
+                                          const std::vector<std::string>& deliveryModes = {"7"}) {
         std::string lines;
         for (const std::string& id : cartIds)
             lines += std::string(lines.empty() ? "" : ",") + R"({"cartDOApi": {"cartId": ")" + id + R"("}})";
+        std::string choices;
+        for (const std::string& mode : deliveryModes)
+            choices += std::string(choices.empty() ? "" : ",") + R"({"mode": ")" + mode + R"("})";
         // order("12", "2", {"703"}) gives seller 12, postMode "2", sequence "s12", one cart line
-        // and a single delivery choice with mode "7". The arguments are pasted into the JSON
-        // unescaped, so they must not contain quotes or backslashes.
+        // and, as no modes are named, a single delivery choice with mode "7". The arguments are
+        // pasted into the JSON unescaped, so they must not contain quotes or backslashes.
         return ZMModel::modelWithJSON<ZMCartOrderItem>(fnd::Json::read(
             R"({"postMode": ")" + postMode + R"(", "saleWinSeq": "s)" + sellerId + R"(", "sellerDOApi": {"userId": ")" +
-            sellerId + R"("}, "cartInfoListApi": [)" + lines + R"(], "orderPostInfoListApi": [{"mode": "7"}]})"));
+            sellerId + R"("}, "cartInfoListApi": [)" + lines + R"(], "orderPostInfoListApi": [)" + choices + "]}"));
     }
 };
 
@@ -73,6 +79,35 @@
     // orders, must not linger.
     EXPECT_FALSE(request->data().contains("11:1|post"));
     EXPECT_EQ(request->data()["cartIds"], fnd::Value("703"));
+}
+
+TEST_F(OlderTradeRequestsTest, CartOrderPostFollowsPickedDelivery) {
+    auto request = KGWCreateCartOrderRequest::create();
+    auto first = order("11", "1", {"701"}, {"7", "8"});
+    request->setCartItems({first, order("12", "2", {"703"}, {"9", "7"})});
+    request->setPayType("3");
+    request->buildOrderData();
+    // Until the buyer picks one, each order sends the first of its own delivery choices.
+    EXPECT_EQ(request->data()["11:1|post"], fnd::Value("7"));
+    EXPECT_EQ(request->data()["12:2|post"], fnd::Value("9"));
+    const std::vector<std::string> namesBefore = names(request->data());
+
+    // A pick changes the value of that order alone. The names keep the order's own postMode.
+    first->setSelectedOrderPostMode("8");
+    request->buildOrderData();
+    EXPECT_EQ(request->data()["11:1|post"], fnd::Value("8"));
+    EXPECT_EQ(request->data()["12:2|post"], fnd::Value("9"));
+    EXPECT_EQ(names(request->data()), namesBefore);
+
+    // Another cart type sends "2" whatever was picked, but the pick is not lost: it is sent again
+    // once the cart type is back at "0", and the pay type is gone from the data.
+    request->setCartType("1");
+    request->buildOrderData();
+    EXPECT_EQ(request->data()["11:1|post"], fnd::Value("2"));
+    request->setCartType("0");
+    request->buildOrderData();
+    EXPECT_EQ(request->data()["11:1|post"], fnd::Value("8"));
+    EXPECT_EQ(names(request->data()), namesBefore);
 }
 
 TEST_F(OlderTradeRequestsTest, PayTypeOnlyForOtherCartTypes) {
@@ -125,6 +160,11 @@
     // default, sent without being set.
     EXPECT_EQ(request->data(),
               (fnd::Dictionary{{"divisionCode", "330106"}, {"cartType", "0"}, {"cartIds", "701,702"}}));
+    // A cart type that is set takes the place of the default, and the other entries stay.
+    request->setCartType("1");
+    request->processRequestParams();
+    EXPECT_EQ(request->data(),
+              (fnd::Dictionary{{"divisionCode", "330106"}, {"cartType", "1"}, {"cartIds", "701,702"}}));
 
     request->setResponseJSON(fnd::Json::read(R"({"confirmOrderInfo": {"orderInfoString": "info-1",
         "orderInfoListApi": [{"postMode": "1"}, {"postMode": "2"}]}})"));
@@ -166,6 +206,31 @@
     EXPECT_FALSE(request->anonymous());
 }
 
+TEST_F(OlderTradeRequestsTest, CreateTradeSendsPickedValues) {
+    auto request = KGWCreateTradeRequest::create();
+    request->setItemNumId("2003");
+    request->setSkuId("3001");
+    request->setQuantity(2);
+    request->setAddressId("88001");
+    request->setShipping("8");
+    request->setMemo("请尽快发货");
+    request->processRequestParams();
+    // The unit and the quantity replace defaults; the other three are sent only because they are set.
+    EXPECT_EQ(request->data()["skuId"], fnd::Value("3001"));
+    EXPECT_EQ(request->data()["quantity"], fnd::Value(2));
+    EXPECT_EQ(request->data()["addressId"], fnd::Value("88001"));
+    EXPECT_EQ(request->data()["shipping"], fnd::Value("8"));
+    EXPECT_EQ(request->data()["memo"], fnd::Value("请尽快发货"));
+    // An item alone gives seven names; the address, the delivery and the memo make it ten.
+    EXPECT_EQ(names(request->data()).size(), 10u);
+
+    // Picking another unit afterwards replaces the first one and leaves the quantity alone.
+    request->setSkuId("3002");
+    request->processRequestParams();
+    EXPECT_EQ(request->data()["skuId"], fnd::Value("3002"));
+    EXPECT_EQ(request->data()["quantity"], fnd::Value(2));
+}
+
 TEST_F(OlderTradeRequestsTest, CartLineRequestsSendQuantitiesAsNumbers) {
     auto add = KGWAddCartRequest::create();
     add->setItemNumId("2002");
@@ -173,6 +238,12 @@
     // Adding to the cart supplies a quantity of 1 and the source by itself; both are compared as
     // part of the whole dictionary, so an extra entry would fail too.
     EXPECT_EQ(add->data(), (fnd::Dictionary{{"itemNumId", "2002"}, {"quantity", 1}, {"from", "wap_zezevo"}}));
+    // A chosen unit is sent as well, and a chosen quantity replaces the 1, again as a number.
+    add->setSkuId("3001");
+    add->setQuantity(2u);
+    add->processRequestParams();
+    EXPECT_EQ(add->data(), (fnd::Dictionary{
+                               {"itemNumId", "2002"}, {"quantity", 2}, {"from", "wap_zezevo"}, {"skuId", "3001"}}));
 
     auto update = KGWUpdateCartItemRequest::create();
     update->setCartId("701");
